When someone edits "Page Names" on a tab box, the controls stay on their page numbers, not on the pages they were put on. Inserting a name at the front, or reordering the names, leaves every control under the wrong heading, and the box shows a different page than before. Controls should follow the name of their page when that name changes position, and the shown page, with the "Page" value, should follow in the same way. Pages whose name is gone keep their number, limited to the last page as today. Page numbers stored in a document must not be reshuffled while it loads.

RebuildPages throws away the previous content of page_names_ as its first step, refills it from the "Page" list, and then only limits numbers. Each member's page is clamped to the range 0 to last, and page_ is lowered when it is above last. Nothing compares the former names with the new ones, so a member belongs to a position and not to a named page. That is harmless when a name is added at the end, but wrong when names are inserted at the front, removed from the middle or reordered.

Take a box with the names "Osc,Filter", a member on page 0, another on page 1, and page_ at 1. Changing the names to "Env,Osc,Filter" makes last 2, so the present clamp changes nothing: the Osc member now sits under Env, the Filter member sits under Osc, and the box shows Osc instead of Filter. With the new lines the members go to 1 and 2 and page_ becomes 2, so each control keeps its heading and the same page stays in view.

The former names are already at hand in page_names_ at the moment RebuildPages starts. I swap them into a local vector instead of clearing them, and this also leaves page_names_ empty for the refill. The alternative is to parse the old text of the "Page" list before it is replaced. I prefer page_names_ because it holds the names the members were last fitted to, whereas the list can hold names that no member was ever placed against. On the first rebuild the local vector is empty, so every number falls outside it and passes through to the clamp as it does now.

Names need not be unique, and a plain search for the first match would do damage: with "Mix,Mix" growing to "Mix,Mix,Out", a member on page 1 would jump to page 0 although its page never moved. So follow_page counts how many equal names stand before the page in the old list and picks the match with the same rank in the new one. Here that count is 1, the second "Mix" is chosen, and the member stays on 1.

A page whose name is gone has no better target than its own number, which also makes a simple rename work: "Osc,Filter" to "Osc,VCF" leaves the Filter members on page 1. When "Osc,Filter,Env" becomes "Filter,Env", the Filter member goes from 1 to 0, the Env member goes from 2 to 1, and the Osc member stays on 0. Today the Filter member stays on 1 and ends up under Env. If an insertion and a rename arrive in one change, the renamed page counts as gone and keeps its old number, which I accept rather than guess what was meant.

For page_ the lower end still needs care, because -1 means that every page is shown. follow_page returns a negative number untouched and std::min only limits the upper end, so -1 survives. SetValue is called only when the result differs from the current value, so a rebuild with unchanged names and a valid page sets nothing. When the shown page does move, listeners probably hear of it as they do for any other change of "Page".

Loading is the one situation where following would be wrong. Stored page numbers refer to the names the document ends up with, and those names may arrive in more than one step, for instance if the text comes over a wire. I therefore follow only when IsDocumentLoaded() answers true, which it also does for a box without a document. Until then the numbers are just clamped. It still has to be checked that the mark is set only after the wired values have arrived.

A test should pin down the insertion case for members and for "Page", a reordering, the duplicate names, a removed name with its clamp, and -1 staying -1. The window and the patch builder both pass plain page numbers to AddMember, and those calls need no change, since a number is only reinterpreted when the names change afterwards.

@@ -4,7 +4,8 @@
  * afterwards AddMember and RemoveMember change it, and OnNotify drops a member that is going. The
  * box listens to the members it lists, so listener and entry must be added and removed together.
  * Names run from the text feature into the "Page" list, and from there into RebuildPages, which
- * clamps the members to them.
+ * moves the members and the shown page along with names that changed their position, and clamps
+ * both to the pages there are.
  */
 #include "panel_modules/CTabBox.h"
 
@@ -26,6 +27,19 @@
 // and receivers such as CTabBoxWnd cast the datum straight back to CDocOb*.
 intptr_t as_datum(CDocOb* object) {
     return reinterpret_cast<intptr_t>(object);
+}
+
+// Where a page is found after the names changed from `before` to `now`: at the position its name
+// has in `now`. Equal names are told apart by their order, so the second "Mix" stays the second
+// "Mix". A page that `before` does not have (-1 among them), or whose name is gone, keeps its
+// number; the caller clamps it.
+int follow_page(int page, const std::vector<CString>& before, const std::vector<CString>& now) {
+    if (page < 0 || page >= static_cast<int>(before.size())) return page;
+    const auto name = before.begin() + page;
+    auto equal_ahead = std::count(before.begin(), name, *name);
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (*it == *name && equal_ahead-- == 0) return static_cast<int>(it - now.begin());
+    return page;
 }
 
 } // namespace
@@ -192,7 +206,10 @@
 }
 
 void CTabBox::RebuildPages() {
-    page_names_.clear();
+    // The names the members were last fitted to; none on the first rebuild. The swap leaves
+    // page_names_ empty for the new ones.
+    std::vector<CString> before;
+    before.swap(page_names_);
     it_enum_list it(page_.GetMetaData()->GetEnumList());
     for (it.First(); !it.IsDone() && static_cast<int>(page_names_.size()) < max_pages; it.Next())
         page_names_.push_back(it.CurrentItem()->text);
@@ -200,11 +217,17 @@
     // names last is 2: a stored page 5 becomes 2 and -3 becomes 0.
     if (page_names_.empty()) page_names_.emplace_back();
     const int last = static_cast<int>(page_names_.size()) - 1;
-    // A stored page that is not there (above the last, or negative) shows
-    // on the nearest one.
-    for (member& m : members_) m.page = std::clamp(m.page, 0, last);
-    // Only the upper end is checked, so -1, which shows every page, survives.
-    if (page_.GetValue() > last) page_.SetValue(static_cast<short>(last));
+    // While a document loads, the stored numbers already belong to the names still to come, so
+    // they must not follow the names that happen to be there meanwhile.
+    const bool follow = IsDocumentLoaded();
+    const auto placed = [&](int page) { return follow ? follow_page(page, before, page_names_) : page; };
+    // A page that is not there (above the last, or negative) shows on the
+    // nearest one.
+    for (member& m : members_) m.page = std::clamp(placed(m.page), 0, last);
+    // The shown page goes with its name too. Only the upper end is checked, so -1, which shows
+    // every page, survives.
+    const int shown = std::min(placed(page_.GetValue()), last);
+    if (shown != page_.GetValue()) page_.SetValue(static_cast<short>(shown));
     if (CUG* parent = GetParentModule()) parent->Notify(NOTIFY_PLUGS_CHANGED, as_datum(this));
 }
 
